Some behaviour that the polygon text helpers promise has no check. Nothing tests that a UTF-8 literal comes back as CP932 and that its converted text is kept. Splitting a UTF-8 path list is not checked for replacing an already filled list, for an empty text, or for a delimiter other than the comma. Reading integers lacks cases for a sign without digits directly after it, for tabs and line feeds in front, and for a length that ends before the digits do. Please cover these cases, so that a regression in ledger or path handling shows up in the tests.

The helpers in `TextUtil.h` are described by short contracts, and the tests should hold each of them to its wording. Three contracts are only partly held today. `sjis` promises that a UTF-8 literal is converted once and kept for the library's life. `split_utf8` promises the same list handling as `split`, with a different trim. `read_integer` promises to read as the C `atoi` does within a byte range. I only want to add checks here, because nothing suggests that the helpers themselves are wrong.

The integer checks show the gap most clearly. `read_integer_at("DA0000000123", 3, 10)` expects 123, but the text has 12 bytes, so only nine remain from position 3 and the length of 10 already runs past the end. A version that ignored the length altogether would also give 123. With position 9 and length 2 the range holds just "12", so the right answer is 12, while a version that ignores the length gives 123. A length of 0 at the same position must give 0, because the range then holds no digit.

The sign cases have a similar hole. "  -12x" and "+7" both have a digit directly after the sign, and "abc" has no sign at all. Under `atoi` rules, "-", "- 5" and "+-5" all give 0, since one optional sign must be followed at once by digits. A reader that skipped blanks again after the sign, or took several signs in a loop, would return -5 for one of the last two and still satisfy the present checks. I also add "\t\n 42", expecting 42, because "  -12x" only has plain spaces in front and the contract speaks of white space.

For `split_utf8` I use a table of cases, each with its own delimiter. The list starts with a stale piece every time, so a version that only appends fails in every row. An empty text must leave an empty list, not a list with one empty piece. The text "/in/a,b.shp; /in/c.shp" cut at the semicolon gives "/in/a,b.shp" and "/in/c.shp", so a comma wired into the function would be caught at once. The last row has ideographic spaces at both ends of the text and one between "a" and "b", and only the inner one may survive.

A table suits this better than a few more calls at the end of an existing test, because the delimiter and the expected pieces stand next to each text. I keep it apart from the checks for `split`, since the two functions read bytes differently: the CP932 trim looks for 0x81 0x40, while the UTF-8 trim looks for the whole character U+3000.

For `sjis` I compare the result with `velmora::text::toCp932` instead of writing CP932 bytes by hand, which keeps the expected text readable. `sjis` probably relies on that same conversion, so an error inside the conversion would not show up in this comparison. That is acceptable, because the test is about `sjis` and not about the code page. The plain text "area" has the same bytes in both encodings, so it gives one expectation that does not depend on the converter.

The promise to keep the text needs some care. I hold the returned reference, convert two other literals, and then check that a second call returns the same address and that the text is unchanged. Comparing addresses is fair here, because the function returns a reference and its contract says that the conversion happens once per literal. The contract does not say whether a literal is recognised by its address or by its content, so I pass both calls the same `const char*`. This holds under either reading, whereas writing the literal twice could depend on whether the compiler merges equal literals.

No include has to change, since `TextUtil.h` declares `sjis` and `split_utf8`, and `Cp932.h` declares `toCp932`. The comment at the top of the file lists what the tests check, so it should mention the literals as well. Every present expectation stays as it is, and the new ones follow from the declared contracts.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers used on ledger lines and output paths: cutting an extension, blanking
- * CP932 ideographic spaces, trimming and splitting in CP932 and UTF-8, time stamps from a clock
- * that can be swapped, and reading integers.
+ * CP932 ideographic spaces, trimming and splitting in CP932 and UTF-8, literals turned into CP932,
+ * time stamps from a clock that can be swapped, and reading integers.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,40 @@
     }
 }
 
+TEST(PolygonSplitUtf8, Cases) {
+    const std::string ideographic = "\xE3\x80\x80";
+    struct Case {
+        std::string text;
+        char delimiter;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", ',', {}},
+        // only the given delimiter cuts, so the comma stays inside its piece
+        {"/in/a,b.shp; /in/c.shp", ';', {"/in/a,b.shp", "/in/c.shp"}},
+        // ideographic spaces go at the ends of a piece and stay between other characters
+        {ideographic + "a" + ideographic + "b,c" + ideographic, ',', {"a" + ideographic + "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        // As with split, the stale piece must be gone afterwards.
+        std::vector<std::string> out = {"stale"};
+        split_utf8(c.text, c.delimiter, out);
+        EXPECT_EQ(out, c.pieces) << c.text;
+    }
+}
+
+TEST(PolygonSjis, ConvertsALiteralOnceAndKeepsIt) {
+    // Repeated calls go through the same pointer, so they pass the very same literal.
+    const char* start = "開始時刻：";
+    const char* end = "終了時刻：";
+    const std::string& converted = sjis(start);
+    EXPECT_EQ(converted, velmora::text::toCp932(start));
+    EXPECT_EQ(sjis(end), velmora::text::toCp932(end));
+    EXPECT_EQ(sjis("area"), "area");
+    // Converting other literals neither moves nor changes the first text.
+    EXPECT_EQ(&sjis(start), &converted);
+    EXPECT_EQ(converted, velmora::text::toCp932(start));
+}
+
 TEST(PolygonTimeStamp, TwoDigitFieldsFromTheInstalledClock) {
     // make_time_stamp reads the installed clock and writes each field with two digits, so 2
     // becomes 02. It puts the prefix first and a line feed last.
@@ -123,12 +157,18 @@
     auto i = [](const std::string& s) { return read_integer(s.data(), s.data() + s.size()); };
     EXPECT_EQ(i("  -12x"), -12);
     EXPECT_EQ(i("+7"), 7);
+    EXPECT_EQ(i("\t\n 42"), 42);  // tabs and line feeds are blanks too
+    EXPECT_EQ(i("-"), 0);
+    EXPECT_EQ(i("- 5"), 0);  // the digits must follow the sign directly
+    EXPECT_EQ(i("+-5"), 0);  // only one sign is taken
     EXPECT_EQ(i("abc"), 0);
     EXPECT_EQ(i(""), 0);
     EXPECT_EQ(i("99999999999999999999999"), kIntegerLimit);
     EXPECT_EQ(i("-99999999999999999999999"), -kIntegerLimit);
     EXPECT_EQ(i("999999999999999999"), 999999999999999999LL);  // the largest value below the limit
     EXPECT_EQ(read_integer_at("DA0000000123", 3, 10), 123);
+    EXPECT_EQ(read_integer_at("DA0000000123", 9, 2), 12);  // the digit behind the length is not read
+    EXPECT_EQ(read_integer_at("DA0000000123", 9, 0), 0);
     // A length that runs past the end is cut at the end, as with std::string::substr, while a
     // start past the end throws.
     EXPECT_EQ(read_integer_at("abc", 3, 2), 0);  // starts exactly at the end: empty
